The light cube test checks the cube only against a black background and behind a nearer pane. A cube that blends with whatever was drawn behind it would still pass. The bright-parts output is also checked only where the cube is visible, so glow leaking through nearer geometry, or past the cube's outline, goes unnoticed.

Please cover the cube in front of farther geometry, where it must replace that geometry in the scene and glow in the bright parts, and leave both outputs alone elsewhere. Also check the bright parts behind nearer geometry and beside the cube. Existing checks must stay.

The present test draws a blue pane as the occluder, runs the light pass and samples three pixels. In the scene output it expects the light colour at `rightOfCentre`, the pane's colour at `leftOfCentre` and black at `farRight`. In the bright output the loop over the three components looks only at `rightOfCentre`, and so does the final check that some component passes 1.0. The other two samples are never checked in the bright output.

The first gap is the background. At the one pixel where the cube is expected to show, nothing was drawn before it, so it lands on the cleared black. Black hides an entire class of mistakes. If the pass ran with additive blending, a white light on black would give (1, 1, 1) and the existing equality would hold. Over a blue surface the same pass would give (1, 1, 2), and for the warm light (0.75, 0.625, 0.5) it would give (0.75, 0.625, 1.5). In a real frame the cube probably has walls or floor behind it, so that is the case that matters.

The second gap is the bright output where the cube should be absent. Suppose the white case leaves (2, 2, 2) in the bright output at `leftOfCentre` while the scene there is still (0, 0, 1). Today that passes, although the blur would then spread a glow through a nearer wall. With one draw into both attachments the depth test protects them together, so this takes a pass that draws its glow separately. The test exists to pin the outcome, though, and the outcome includes both outputs.

The obstacle for the occluded sample is that I have no literal to compare with. The pane is drawn with the light program too, so it leaves its own values in the bright output, and the boost is the shader's business. Writing a guessed factor into the test would tie it to a tuning number. I therefore read the bright output after the pane and before the light pass, and demand that the hidden pixel keeps exactly that value. Beside the cube the expectation is simpler: `farRight` is touched by neither draw, so it must still hold the cleared black.

Reading in the middle of the frame has one hazard. `readAttachment` does not promise to leave the target bound, and the light pass has to draw into whatever framebuffer is current, because the test gives its `PointLightTargets` no framebuffer of its own. So I bind `target.fbo` again straight after the read. Clearing, setting the pane's uniforms, drawing, reading and rebinding are needed for both a nearer and a farther pane, so they belong in one helper, `drawPaneFirst`, which returns the pane's bright parts. The existing test then calls it with the same pane and colour as now.

For the farther case I prefer a separate test to a second pane in the existing one. `farRight` relies on an empty background, and a backdrop there would force me to give up the black expectation. In the new test the cube is centred at z = -3 with a unit edge, so its back face lies at -3.5, well in front of a pane at z = -6. With a 90 degree field of view the visible half width at distance 6 is 6, so a pane with a half edge of 12 fills the target with room to spare.

The front face of that cube is 2.5 away with a half edge of 0.5, so it spans about -0.2 to 0.2 in normalized device coordinates. The centre pixel is therefore on the cube and the corners are on the pane. I require the light colour at the centre first, because otherwise a pass that draws nothing would satisfy the rest. Then I walk over all pixels. A pixel showing the light colour must exceed it in every component of the bright output. Any other pixel must still show the pane's colour and the pane's own bright value.

That loop catches the blending mistake, since (1, 1, 2) is neither the white light nor the pane's blue. It also catches a glow that does not line up with the cube. The pane's (0, 0, 1) equals neither parameter colour, so the two kinds of pixel cannot be confused. I deliberately do not assert a pixel count, since the exact outline is a matter for the model matrix and the rasterizer rather than for this property.

Both light colours run through the new test because it uses the same parameterized suite. The pane keeps its own program there as well, so that a uniform the light pass forgets to set cannot be supplied by the pane's draw. Finally, the opening comment describes only the hiding by nearer geometry, so it should also state the farther case and that hiding applies to both outputs.

@@ -1,5 +1,6 @@
 // The light cube: drawn in exactly the light colour into the scene output and boosted into the
-// bright-parts output so it blooms, hidden wherever nearer geometry was drawn first.
+// bright-parts output so it blooms, hidden in both outputs wherever nearer geometry was drawn
+// first, and covering geometry that lies farther away.
 #include "GlTestEnvironment.h"
 #include "ProbeFixtures.h"
 
@@ -23,6 +24,23 @@
 
 class LightCube : public ::testing::TestWithParam<LightColorCase> {};
 
+// Clears target, draws pane into it in one flat colour, as the room is drawn before the light,
+// and returns the bright parts the pane left. Leaves target bound for the light pass.
+std::vector<glm::vec3> drawPaneFirst(const SmallTarget& target, const Shader& shader,
+                                     const glm::mat4& projection, const glm::mat4& view,
+                                     const Model& pane, const glm::vec3& color) {
+    bindAndClear(target, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    activate(shader);
+    setUniformMat4(shader, "projection", projection);
+    setUniformMat4(shader, "view", view);
+    setUniformMat4(shader, "model", pane.modelMatrix);
+    setUniformVec3(shader, "lightColor", color);
+    draw(pane, shader);
+    const std::vector<glm::vec3> bright = readAttachment(target, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    return bright;
+}
+
 TEST_P(LightCube, DrawnInTheLightColorGlowingAndHiddenBehindNearerGeometry) {
     ASSERT_NE(testWindow(), nullptr);
     const Shader lightShader = buildQuiet("LightModelShader");
@@ -39,13 +57,8 @@
     const Model occluder =
         makeSquareModel(1.5f, glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0.0f, -1.5f)));
     const glm::vec3 occluderColor(0.0f, 0.0f, 1.0f);
-    bindAndClear(target, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    activate(occluderShader);
-    setUniformMat4(occluderShader, "projection", projection);
-    setUniformMat4(occluderShader, "view", view);
-    setUniformMat4(occluderShader, "model", occluder.modelMatrix);
-    setUniformVec3(occluderShader, "lightColor", occluderColor);
-    draw(occluder, occluderShader);
+    const std::vector<glm::vec3> paneBright =
+        drawPaneFirst(target, occluderShader, projection, view, occluder, occluderColor);
 
     PointLightTargets targets;
     targets.lightColor = GetParam().color;
@@ -65,6 +78,8 @@
     EXPECT_EQ(scene[rightOfCentre], targets.lightColor);
     EXPECT_EQ(scene[leftOfCentre], occluderColor) << "the cube shows through nearer geometry";
     EXPECT_EQ(scene[farRight], glm::vec3(0.0f)) << "the cube is larger than it should be";
+    EXPECT_EQ(bright[leftOfCentre], paneBright[leftOfCentre]) << "glow through nearer geometry";
+    EXPECT_EQ(bright[farRight], glm::vec3(0.0f)) << "the glow reaches past the cube";
     for (int c = 0; c < 3; ++c) {
         // The bright output must exceed the light colour in every component, not merely copy it.
         EXPECT_GT(bright[rightOfCentre][c], targets.lightColor[c]) << "no glow in component " << c;
@@ -76,6 +91,39 @@
               1.0f);
 }
 
+TEST_P(LightCube, CoversFartherGeometryAndLeavesTheRestAlone) {
+    ASSERT_NE(testWindow(), nullptr);
+    const Shader lightShader = buildQuiet("LightModelShader");
+    const Shader paneShader = buildQuiet("LightModelShader");
+    const SmallTarget target = makeSmallTarget(kSize, kSize, GL_RGBA16F, 2);
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+    const glm::mat4 view(1.0f);
+    // The pane stands behind the cube and fills the view.
+    const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -6.0f));
+    const glm::vec3 paneColor(0.0f, 0.0f, 1.0f);
+    const std::vector<glm::vec3> paneBright = drawPaneFirst(
+        target, paneShader, projection, view, makeSquareModel(12.0f, behind), paneColor);
+
+    PointLightTargets targets;
+    targets.lightColor = GetParam().color;
+    const Model cube = makeCubeModel(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f)));
+    renderLightSource(lightShader, projection, view, targets, cube);
+
+    const std::vector<glm::vec3> scene = readAttachment(target, 0);
+    const std::vector<glm::vec3> bright = readAttachment(target, 1);
+    EXPECT_EQ(scene[(kSize / 2) * kSize + kSize / 2], targets.lightColor) << "no cube at centre";
+    // Each pixel belongs to the cube in both outputs or to the pane in both.
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scene[i] == targets.lightColor) {
+            EXPECT_TRUE(glm::all(glm::greaterThan(bright[i], targets.lightColor)))
+                << "no glow at pixel " << i;
+        } else {
+            EXPECT_EQ(scene[i], paneColor) << "pixel " << i;
+            EXPECT_EQ(bright[i], paneBright[i]) << "pixel " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colors, LightCube,
                          ::testing::Values(LightColorCase{"StartWhite", {1.0f, 1.0f, 1.0f}},
                                            LightColorCase{"AnimatedWarm", {0.75f, 0.625f, 0.5f}}),
